The desktop dialog tests that type into or dismiss the program's own file dialog spend most of their time in fixed pauses. They sit for 200 ms before touching a dialog, and a question box is not answered until 600 ms after the start. The pauses are wasted when the dialog is up at once. They are also too short on a loaded machine, where a late dialog or box is left open and the test hangs. These tests should go on as soon as the dialog or box is there, tolerate a slow one, and still fail when the expected dialog never appears.

The slow part of these tests is waiting by the clock. A panel call such as `runSave` or `runOpen` blocks while its modal dialog is open, so the test has to schedule its reaction beforehand, and it does so with `QTimer::singleShot` and a guessed delay. The guess is 200 ms for the file dialog and 600 ms for a message box that may follow it.

That delay is paid in full on every call. A dialog is normally the active modal widget by the time its event loop starts running, so nearly all of the 200 ms is idle. The `answer` helper is the worst case. When a question box opens right after Return is pressed at 200 ms, it stands untouched for about another 400 ms, because the second timer counts from the beginning of the call and not from the box.

The same guess is also fragile in the other direction. If the dialog is not up at 200 ms, `ASSERT_TRUE(dialog)` fails and leaves the lambda, but nobody closes the dialog when it finally arrives, so the panel call never returns. If a box arrives after 600 ms, the callback has already returned at `if (!box) return;`, and the box waits for a click that never comes. Shortening the numbers would make the tests faster and this failure more likely, so tuning the delays is not a way out.

What the tests need is to react to a state, namely that a modal widget of the expected type exists. I will add a small template, `whenModal`, which starts a repeating 5 ms timer and checks `QApplication::activeModalWidget()` on every tick. Once the widget casts to the requested type, the timer stops and the widget goes to the callback. The timer runs in the dialog's own event loop, just as the single-shot timers do now.

I considered the existing `waitUntil` helper, which pumps events until a condition holds. It doesn't fit here, because the code that would call it is stuck inside the panel call. A zero-delay single shot is tempting too, but it fires the first time any event loop runs. If something pumps events before the dialog is shown, the one chance is gone. Polling by type has no such ordering assumption.

The type check matters most in the portal test. After the service is unregistered, `runOpen` probably still tries the portal first, and `PortalFileChooser` keeps the program's windows from taking input while a request is open. Another modal widget may therefore stand for a moment before the fallback dialog. With the new helper it does not match `QFileDialog`, so the timer simply looks again 5 ms later.

Nesting needs care in `answer`. Pressing Return can open the question box from within `QTest::keyClick`, so the callback for the file dialog is still on the stack while the box runs its own event loop. Qt does not re-enter a timer whose slot is still active, so one timer cannot serve both widgets. I therefore give each its own `whenModal` call. The helper also stops its timer before it calls `act`, so a callback that opens another loop cannot run a second time afterwards.

Lifetime follows the pattern that `answer` already uses. The timer is a child of a context object, and it dies with that object. In `answer` the local `here` disappears when `runSave` returns, so a box that was never shown is not looked for during the next call. In the portal test and in the test that records starting folders, a `here` in the test body does the same job, in the latter declared after the variables that the callbacks capture by reference.

Take `answer(file(u"clip"_s), 0)` when the existing `clip.dlm` raises the question. Today the name is typed at 200 ms, the box opens immediately afterwards, and button 0 is clicked at 600 ms. With the new code the name is typed on the first tick that sees the dialog, and the box is clicked on the first tick that sees the box. Each wait is then about 5 ms beyond the time the widgets themselves need. The result is still `clip.dlm` and one counted question.

Now take a machine where the dialog needs 350 ms to come up. Today the callback at 200 ms finds no `QFileDialog`, the assertion fails, and `runSave` blocks on a dialog that no one will close. With the new code the ticks before 350 ms return without doing anything, and the next one types the name. The test takes as long as the dialog does, and it passes.

Removing the immediate `ASSERT_TRUE(dialog)` must not make a missing dialog pass quietly. If the panel returns without showing anything, the context may be destroyed before any callback runs. So the portal test gets a `fellBack` flag and expects it to be set, and the package test expects `labels` to hold four entries, one for each call of `answer`. The test that records starting folders fills `begun` once per dialog, so its comparison of that list at the end covers the same case.

There is one remaining way to get stuck, where a panel blocks but the wrong kind of modal widget is up. For that the helper gives up after 20 seconds, reports a failure through `ADD_FAILURE`, and closes whatever is modal so that the blocked call can normally return. The limit is only there to catch a hang, so it can be generous and costs nothing in a passing run. The timer that looks for a box rarely gets near the limit, because it ends with its context when the panel call returns.

The actions themselves stay as they are: the same `fileNameEdit` field, the same Return key, the same button index, and the same rejection when the dialog is still active after the key press. The typed names are full paths or empty and Return is handled synchronously, so I don't expect them to depend on the directory listing having loaded. That should still be confirmed by repeated runs on a real display as well as offscreen. Tests that inspect a listing are a different matter, since they may need the view to settle, so I keep this to typing and dismissing.

The introductory comment speaks of single-shot timers finding the dialog, which will no longer be accurate for these tests, so I will reword it and mention `whenModal`. The comment in `answer` about 600 ms has to go as well. In its place I will explain why the box needs a timer of its own, because that is the part someone might later be tempted to simplify away.

@@ -5,8 +5,8 @@
  * on a timer, sends the caller a Response signal built from fields the test sets beforehand.
  * ScriptedFileManager records ShowItems, and FolderOpener catches file URLs opened through
  * QDesktopServices. Tests that use a bus address nothing listens on drive the program's own modal
- * QFileDialog instead. Single-shot timers find it as the active modal widget, because the panel
- * call blocks until the dialog closes.
+ * QFileDialog instead. Timers find it as the active modal widget, because the panel call blocks
+ * until the dialog closes; whenModal acts on it as soon as it is there.
  */
 #include "ui/desktop/DesktopBus.h"
 #include "ui/desktop/DesktopPanels.h"
@@ -164,6 +164,33 @@
 public Q_SLOTS:
     void open(const QUrl& url) { opened << url.toLocalFile(); }
 };
+
+/// Hands the active modal widget to `act`, once, as soon as there is one of this type. To be called before the panel
+/// that blocks: the timer runs in the event loop of its dialog. It ends with `context`.
+template<class Widget>
+static void whenModal(QObject* context, std::function<void(Widget&)> act) {
+    constexpr int pulseMs = 5;
+    constexpr int limitMs = 20000; // a hang, not a measure
+    auto* look = new QTimer(context);
+    QElapsedTimer since;
+    since.start();
+    QObject::connect(look, &QTimer::timeout, context, [look, since, act = std::move(act)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* widget = qobject_cast<Widget*>(modal);
+        if (!widget && since.elapsed() < limitMs) return;
+        // Stopped before acting, because the action may open another modal widget and run its event
+        // loop.
+        look->stop();
+        if (widget) {
+            act(*widget);
+            return;
+        }
+        ADD_FAILURE() << "the expected dialog never came";
+        // Whatever else is open would block the panel call for ever.
+        if (modal) modal->close();
+    });
+    look->start(pulseMs);
+}
 
 /// A message bus of its own, with what of a desktop the test puts there.
 class DesktopServicesTest : public ::testing::Test {
@@ -308,13 +335,16 @@
     EXPECT_TRUE(portal->asked.back().options.value(u"directory"_s).toBool());
 
     ASSERT_TRUE(services->unregisterService(u"org.freedesktop.portal.Desktop"_s));
-    // Fires while runOpen blocks in its fallback dialog and rejects it, so the result is empty.
-    QTimer::singleShot(200, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->reject();
+    // Runs while runOpen blocks in its fallback dialog and rejects it, so the result is empty. Any
+    // other modal widget that stands while the portal is tried is passed over.
+    QObject here;
+    bool fellBack = false;
+    whenModal<QFileDialog>(&here, [&fellBack](QFileDialog& dialog) {
+        fellBack = true;
+        dialog.reject();
     });
     EXPECT_TRUE(panels.runOpen(open).isEmpty());
+    EXPECT_TRUE(fellBack) << "the program's own dialog has to ask";
 }
 
 TEST_F(DesktopServicesTest, AFolderThatPassesForAFileIsChosenAndNotEntered) {
@@ -330,24 +360,23 @@
     save.package = true;
     QStringList labels;
     int questions = 0;
-    // Types the name into the fallback dialog and presses Return. If a message box appears later,
-    // it clicks the given index among the box's buttons and counts one question.
+    // Types the name into the fallback dialog and presses Return. If a message box then appears, it
+    // clicks the given index among the box's buttons and counts one question.
     const auto answer = [&](const QString& name, int button) {
         QObject here; // what isn't asked any more is not answered later
-        QTimer::singleShot(200, &here, [&labels, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            labels << dialog->labelText(QFileDialog::FileName);
-            dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
-            QTest::keyClick(dialog->findChild<QLineEdit*>(u"fileNameEdit"_s), Qt::Key_Return);
-            if (QApplication::activeModalWidget() == dialog) dialog->reject(); // it went into the folder
+        whenModal<QFileDialog>(&here, [&labels, name](QFileDialog& dialog) {
+            labels << dialog.labelText(QFileDialog::FileName);
+            auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
+            field->setText(name);
+            QTest::keyClick(field, Qt::Key_Return);
+            if (QApplication::activeModalWidget() == &dialog) dialog.reject(); // it went into the folder
         });
-        // At 600 ms, a modal widget that is not a message box means no question was asked.
-        QTimer::singleShot(600, &here, [&questions, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        // The box may open before the key press above has returned, and a timer is not run again
+        // inside its own callback, so the box has a timer of its own. Without a box, that timer
+        // ends with `here` and no question is counted.
+        whenModal<QMessageBox>(&here, [&questions, button](QMessageBox& box) {
             ++questions;
-            box->buttons().value(button)->click();
+            box.buttons().value(button)->click();
         });
         return panels.runSave(save);
     };
@@ -364,6 +393,8 @@
     // Without package, clip.dlm is an ordinary folder: Return enters it, the timer rejects the
     // dialog, and the result is empty.
     EXPECT_EQ(answer(file(u"clip.dlm"_s), 0), QString()) << "any other folder is entered";
+    // One label is recorded per dialog, so each of the four calls did show one.
+    EXPECT_EQ(labels.size(), 4);
 }
 
 TEST_F(DesktopServicesTest, TheNextDialogBeginsWhereTheLastAnswerLies) {
@@ -375,18 +406,18 @@
     written.close();
     QStringList begun;
     bool makesFolders = true;
-    // Records where each fallback dialog began and whether it allows making folders (not
-    // ReadOnly), then types the given name and presses Return.
+    QObject here; // after what the callbacks write to, so that their timers end first
+    // Records where the next fallback dialog began and whether it allows making folders (not
+    // ReadOnly), then types the given name and presses Return. A dialog that never came is missing
+    // from begun.
     const auto typing = [&](const QString& name) {
-        QTimer::singleShot(200, [&, name] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            begun << dialog->directory().absolutePath();
-            makesFolders = !dialog->testOption(QFileDialog::ReadOnly);
-            auto* field = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+        whenModal<QFileDialog>(&here, [&, name](QFileDialog& dialog) {
+            begun << dialog.directory().absolutePath();
+            makesFolders = !dialog.testOption(QFileDialog::ReadOnly);
+            auto* field = dialog.findChild<QLineEdit*>(u"fileNameEdit"_s);
             field->setText(name);
             QTest::keyClick(field, Qt::Key_Return);
-            if (QApplication::activeModalWidget() == dialog) dialog->reject();
+            if (QApplication::activeModalWidget() == &dialog) dialog.reject();
         });
     };
     SavePanel save;
